Let a scripted route on the fake client depend on the query string. Today the query plays no part in choosing a route. `on("GET", "/items?page=2", reply)` is accepted, yet a request for exactly that target does not reach the reply, so a test cannot script different answers for two queries on one path. A route whose path carries a query should answer requests with the same query items, whatever their order or percent-escaping, ahead of the route for the bare path. Routes without a query and pattern routes should keep working as they do now.

Route selection in `handle()` works on two values, the method and `recorded.path`. The latter is `request.path`, which holds the decoded path without the query. The raw target does contain the query, but the only use made of it is `rawPath`, and that is cut at the first question mark. After those assignments nothing in the selection code knows that the request had a query at all.

On the other side, `on()` stores whatever text it receives as the key of `routes_`. A test that writes `/items?page=2` therefore gets an entry under that literal text, while the lookup for a real request to `/items?page=2` asks for `/items`. The entry is silently unreachable for that request. If no bare route or pattern covers `/items`, the request gets the 404 meant for unknown routes, which points the reader of a failing test in the wrong direction.

A handler cannot make up for this. The recorded `Request` it receives has `path` and `rawPath`, both without the query, and no field for the query itself. A test that wants page 1 and page 2 to differ would have to count calls, which ties it to the request order rather than to what was asked. Putting a query field on `Request` would touch the public declaration of the class, and each test would still need its own parsing. Making the route text mean what it says is smaller and reads better at the call site.

The simplest version would glue the raw query onto the path and look up that string. I decide against it because it makes a route depend on spelling. A client that builds `a=1&b=2` and one that builds `b=2&a=1` ask the same thing, and the same holds for an escaped and an unescaped space. A test should not break because the code under test starts writing its parameters in another order.

So I compare parsed items instead. A small helper splits a query at each ampersand, splits each item at its first equals sign, decodes both halves with `vedaziv::url::percentDecode` and sorts the result. A `RouteTarget` holds the path and those items and can be compared with `==`. The registered route text goes through the same parser as the request's query, so the two sides cannot drift apart in how they treat an odd item.

The sort needs some care. If it ordered by name and value together, `id=1&id=2` and `id=2&id=1` would become equal, although the order of repeated values can matter to a server. I use a stable sort on the name alone, so different names may come in any order while the values of one name keep theirs. The value is optional, which keeps `flag` distinct from `flag=`. Empty pieces, such as those from a doubled ampersand, are skipped.

Take two routes, `/items?page=1` and `/items?page=2`, and a GET for `/items?page=2`. Under the present lines `recorded.path` is `/items`, the lookup asks for the pair of `GET` and `/items`, and neither key matches, so both replies stay unused. Under the new lines the target has the path `/items` and the single item `page` with value `2`. The first route parses to value `1` and is unequal, the second is equal, and its handler is chosen.

A second example shows why decoding happens on both sides. The route is `/items?name=a b&page=2` and the request target is `/items?page=2&name=a%20b`. Today this misses for the same reason as before. With the new comparison both become `name` with `a b` followed by `page` with `2`, and the route answers. A request for `/items?page=2` alone does not match that route, because the whole list of items has to be equal. It falls through to the bare path and then to the patterns.

For precedence I put the query route first, then the exact path, then the patterns. A route that names a query is the most specific statement a test can make, and the bare route then serves naturally as the default for every other query. The pattern loop already stops as soon as `handler` is set, so it needs no change. The exact lookup gains the same condition, because otherwise a bare `/items` would overwrite the more specific choice.

The search for a query route runs only when the request carries at least one item. That guard keeps a request without a query on precisely the lookup it has today. It also matters for an odd case: a path such as `/a%3Fb` decodes to `/a?b`, and a route registered under that text answers it now. Since that request has no query, the exact lookup still finds the entry under its unchanged key. This is also why I leave the stored key as the caller wrote it instead of normalising it in `on()`.

Keeping the original text as the key does raise one question. The map tells routes apart by text, so `/items?a=1&b=2` and `/items?b=2&a=1` would sit side by side, and the one that sorts first would always win. The class promises that a later route for the same pair replaces the earlier one, and tests use that to change an answer midway. For a route with a query, `on()` therefore removes any entry with the same method and an equal target before it stores the new one. Routes without items skip this step and rely on the key as before.

Pattern routes stay on the path alone. In a regular expression the question mark is a quantifier, so reading it as the start of a query would change what existing patterns mean. `FakeTftPlanner.h` registers a pattern of the form `root + "/.*"`, and it has to keep answering requests whether or not they carry a query. With no query route registered, such a request finds nothing in the new search and reaches the patterns as it does today.

The cost is a walk over `routes_` that parses each route of the right method, performed under `mutex_`. A fake with a handful of routes does not notice that, and an index of parsed targets would need another member in the class. The parsing touches only local data and the map, so no test code runs under the lock and the locking rules stay as they are. A plus sign remains a plus sign, because `percentDecode` handles only percent escapes and the library's own encoder writes a space as `%20`.

A test should pin down that two queries on one path get their own replies, that reordered and escaped items still match, and that an unlisted query falls back to the bare route. It should also register the same items in a different order and check that the later reply wins, and check that `id=1&id=2` does not answer `id=2&id=1`. A last case worth having is a bare route and a pattern that still answer a request with a query when no query route exists, since that is the behaviour current tests probably rest on.

@@ -1,7 +1,8 @@
 /*
  * Plays a League client over HTTPS on loopback, with scripted routes and a record of the requests.
  * Each request goes through handle(), which records it, checks the password, finds a route and
- * turns its Reply into the response. All instances in a process share one test root, one
+ * turns its Reply into the response. A route may name a query, as in "/a?x=1&y=2", and then goes
+ * before the route for the bare path. All instances in a process share one test root, one
  * certificate and one trusting session, so a restarted client is still trusted. mutex_ guards the
  * password, routes and records, which the test and the server's threads both use.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include "VedaZiv/LiveClient/RiotLocalURLSession.h"
+#include "VedaZiv/Support/Url.h"
 #include "tests/support/Fixtures.h"
 
 namespace testsupport {
@@ -67,6 +69,48 @@
     // char above 127 may have.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Decoded names and values. An item without "=" has no value, so "flag" and "flag=" differ.
+using QueryItems = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Reads the text after the "?" into items that can be compared whatever their order and escaping.
+QueryItems parseQuery(std::string_view query)
+{
+    QueryItems items;
+    while (!query.empty()) {
+        const std::string_view item = query.substr(0, query.find('&'));
+        // Drops the separator too; the last item has none.
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+        if (item.empty())
+            continue;
+        const auto equals = item.find('=');
+        std::optional<std::string> value;
+        if (equals != std::string_view::npos)
+            value = vedaziv::url::percentDecode(item.substr(equals + 1));
+        items.emplace_back(vedaziv::url::percentDecode(item.substr(0, equals)), std::move(value));
+    }
+    // Sorts by name only and keeps the order of equal names: "id=1&id=2" is not "id=2&id=1".
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    return items;
+}
+
+// What a route with a query is compared by.
+struct RouteTarget {
+    std::string path; // decoded, without the query
+    QueryItems query;
+
+    friend bool operator==(const RouteTarget&, const RouteTarget&) = default;
+};
+
+// Splits the path given to on() at its first "?". Without one, the query is empty.
+RouteTarget routeTarget(const std::string& routePath)
+{
+    const auto queryStart = routePath.find('?');
+    if (queryStart == std::string::npos)
+        return {routePath, {}};
+    return {routePath.substr(0, queryStart), parseQuery(std::string_view(routePath).substr(queryStart + 1))};
 }
 
 std::string errorBody(int status, const std::string& message)
@@ -142,7 +186,12 @@
     // Routes match this decoded path, while rawPath keeps the escapes: for "/a%20b?x=1" they are
     // "/a b" and "/a%20b".
     recorded.path = request.path;
-    recorded.rawPath = request.target.substr(0, request.target.find('?'));
+    const auto queryStart = request.target.find('?');
+    recorded.rawPath = request.target.substr(0, queryStart);
+    // The query is not recorded; it only takes part in the choice of the route.
+    RouteTarget target{recorded.path, {}};
+    if (queryStart != std::string::npos)
+        target.query = parseQuery(std::string_view(request.target).substr(queryStart + 1));
     recorded.body = request.body;
     // When a header is repeated, emplace keeps the first value.
     for (const auto& [name, value] : request.headers)
@@ -155,10 +204,20 @@
         // unauthorized.
         recorded.authorized = recorded.header("authorization") == basicAuthorization(password_);
         requests_.push_back(recorded);
-        if (const auto it = routes_.find({recorded.method, recorded.path}); it != routes_.end())
+        // A route that names this very query is the most specific one and comes first. The keys
+        // hold the routes as the test wrote them, so each has to be parsed for the comparison.
+        if (!target.query.empty()) {
+            const auto queryRoute = std::find_if(routes_.begin(), routes_.end(), [&](const auto& route) {
+                return route.first.first == recorded.method && routeTarget(route.first.second) == target;
+            });
+            if (queryRoute != routes_.end())
+                handler = queryRoute->second;
+        }
+        // The route for the bare path answers every query that has no route of its own.
+        if (const auto it = routes_.find({recorded.method, recorded.path}); !handler && it != routes_.end())
             handler = it->second;
-        // Walks from the newest pattern to the oldest and stops as soon as a handler is set, so an
-        // exact route found above skips the patterns altogether.
+        // Walks from the newest pattern to the oldest and stops as soon as a handler is set, so a
+        // route found above skips the patterns altogether. Patterns see the path without the query.
         for (auto route = patternRoutes_.rbegin(); !handler && route != patternRoutes_.rend(); ++route)
             if (route->method == recorded.method && std::regex_match(recorded.path, route->path))
                 handler = route->handler;
@@ -189,6 +248,14 @@
 void FakeLeagueClient::on(const std::string& method, const std::string& path, Handler handler)
 {
     std::lock_guard lock(mutex_);
+    // The map tells routes apart by their text, but "/a?x=1&y=2" and "/a?y=2&x=1" are the same
+    // route, so an earlier spelling has to go for the later route to replace it.
+    const RouteTarget added = routeTarget(path);
+    if (!added.query.empty()) {
+        std::erase_if(routes_, [&](const auto& route) {
+            return route.first.first == method && routeTarget(route.first.second) == added;
+        });
+    }
     routes_[{method, path}] = std::move(handler);
 }
 
